In the symbol text window, a pasted tab shows as a symbol, but one typed on the keyboard is stored bare and shows as blank space. Shift+Enter puts a line separator into the document instead of a line break, and so does pasted text that contains one. That character then comes out of realText(), where lines should be separated by '\n'. A typed tab should look like a pasted one, and Shift+Enter and pasted line separators should start a new line. Read-only windows, and windows where Tab moves the focus, must keep their present key behaviour.

The window has one rule for control characters: they enter the document through insertWithSymbols, which turns each of them except '\n' into a drawn object that remembers its code. The comment at the top names two ways in, appendLines and a paste. The keyboard is a third, and nothing in this code covers it. A typed character goes through QPlainTextEdit's own key handling, which calls QTextCursor::insertText directly.

For most keys this does no harm, because QPlainTextEdit accepts printable characters and ignores most key presses whose text is a control character. Tab is the exception: when the edit does not use it to move the focus, it inserts a bare '\t'. The user then sees a gap of blank space where the same character, pasted, shows as a symbol. In a window whose purpose is to make such characters visible, that is misleading, since a typed tab looks just like a few spaces.

Shift+Enter fails in a different way. Qt binds it to QKeySequence::InsertLineSeparator and inserts U+2028, which stays inside the current block instead of starting a new one. On screen it looks like a line break, but realText() probably adds '\n' only between blocks, so the separator comes out as itself. The memo adapter passes realText() through fromQt into Windows-1251, which has no such character, so the line break the user sees does not reach the program as one.

A paste has the same weakness. insertFromMimeData rewrites CR LF to '\n' and changes no other line end. U+2028 is not a control character in the sense of isControlCharacter, which covers only codes below 0x20 and 0x7F, so it is inserted as ordinary text. Fixing Shift+Enter alone would leave the same character a second way in, so I treat both.

Two inputs show the difference. With the cursor after "a" and the edit keeping Tab for itself, pressing Tab and then "b" now leaves a bare tab between the letters. Under the new code a symbol holding code 9 stands there, and the real text should still read "a\tb". Pasting "one\u2028two" now leaves one block with the separator inside it. Under the new code withNewlines turns the text into "one\ntwo", which makes two blocks.

The natural place to intercept keys would be an override of keyPressEvent, but that has to be declared in the class, and the header stays as it is. An event filter gives the same control from inside this file. It is a small QObject, TypingFilter, owned by the edit and installed on it in the constructor, next to the handler that draws the symbols. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider watching the document for changes and converting any bare control character after the fact. That would catch every source, but it modifies the document in response to its own modification, and it would have to tell a fresh insertion from an undo or redo. An undo that triggers new changes would lose the redo steps. Taking the two keys before they reach the document avoids all of this.

The filter must step in only where the edit would have inserted something. It therefore ignores everything but key presses, and it leaves those alone when the edit is read-only. It also checks isEnabled(), because an event filter runs before QWidget's own handling, which is where a disabled widget drops its key events. Without that check, a key event sent straight to a disabled edit would change its text.

To recognise a tab I compare the text of the key press rather than its key code, because the text is what QPlainTextEdit inserts. Two conditions restrict this. If tabChangesFocus() is set, the key belongs to focus navigation and the filter passes it on. If Ctrl is held, the key is passed on too, since on some platforms Ctrl+I carries a tab as its text and the edit must still treat it as a shortcut. Shift+Enter is matched through the standard key sequence, so the filter responds to whichever keys the platform binds to it.

Typing and pasting then need the same steps: remove the selection, insert through insertWithSymbols, move the edit's cursor and scroll it into view. insertFromMimeData already does this inside one edit block, so I move that sequence into replaceSelection and call it from both places. A Tab typed over a selection is then taken back by a single undo together with the removal, just as a paste is. The edit block should also mean that the adapter gets one text change per key press rather than two.

replaceSelection takes the cursor as an argument because of overwrite mode. There QPlainTextEdit lets a typed character replace the next one, except at the end of a block or when something is selected. The filter reproduces this by extending the cursor over the next character before handing it on, and only for a tab, since a line break overwrites nothing. Nothing suggests that these windows use overwrite mode, but keeping the behaviour costs only a few lines.

The line ends of pasted text are settled in withNewlines. CR LF still becomes one '\n', as now, and U+2028 becomes '\n' as well. I include the paragraph separator U+2029 so that the rule stands in one place instead of depending on what insertText does with it. A lone CR is deliberately left alone, because it is a control character and should still show as a symbol.

I keep this conversion out of insertWithSymbols, because appendLines uses that function too. A line from a device may contain U+2028 as data, and the window should hand back what the device sent. The user's typing and the clipboard are different, since there the separator only ever means a line break. The comment at the top needs to name the new way in, because it now says that text arrives only through appendLines or a paste.

A test should send a Tab key press to an editable window and check that the document holds an object replacement character while realText() still contains '\t'. It should check that Shift+Enter between two letters gives "a\nb" and two blocks, and that a paste containing U+2028 does the same. It should also check that both keys leave a read-only window unchanged, that Tab inserts nothing when tabChangesFocus() is set and another widget can take the focus, and that one undo restores a selection replaced by a Tab.

@@ -1,8 +1,11 @@
 /*
  * Makes a QPlainTextEdit show control characters as drawn symbols while keeping their real codes.
- * Text comes in through appendLines or a paste and passes through insertWithSymbols. That function
- * turns each control character except '\n' into an object replacement character whose format
- * stores the code. SymbolObject, registered on the document layout, sizes and draws those objects.
+ * Text comes in through appendLines, a paste or the keyboard. Appended and pasted text passes
+ * through insertWithSymbols. That function turns each control character except '\n' into an object
+ * replacement character whose format stores the code. Typed characters go in the edit's own way,
+ * except for a tab and Shift+Enter: TypingFilter, installed on the edit, takes these and sends them
+ * through insertWithSymbols too, as the edit would store a bare tab and a line separator.
+ * SymbolObject, registered on the document layout, sizes and draws the objects.
  * realTextOf walks the document's fragments and turns them back into real characters, both for
  * realText() and for what is copied or dragged.
  */
@@ -15,6 +18,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
@@ -40,6 +45,19 @@
     format.setObjectType(kSymbolObject);
     format.setProperty(kSymbolCode, static_cast<int>(code));
     return format;
+}
+
+// Pasted text with '\n' for its line ends: for CR LF and for Unicode's line and paragraph
+// separators. A CR on its own stays, to be shown as a symbol.
+QString withNewlines(QString text)
+{
+    // CR LF pairs become one '\n', so the CR of a pasted line end never reaches insertWithSymbols.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A line separator would stay inside its block and come back out of the document as itself,
+    // where the program expects '\n'.
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return text;
 }
 
 // Inserts text at the cursor: '\n' breaks the line, every other control character becomes a
@@ -61,6 +79,19 @@
         run = i + 1;
     }
     if (run < text.size()) cursor.insertText(text.mid(run), plain);
+}
+
+// Puts text from the user in place of what the cursor selects, and leaves the edit's own cursor
+// after it and in view.
+void replaceSelection(QPlainTextEdit& edit, QTextCursor cursor, const QString& text)
+{
+    // One edit block, so a single undo takes back both the removed selection and the whole insert.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    insertWithSymbols(cursor, text);
+    cursor.endEditBlock();
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
 }
 
 // The real text of the document between two positions.
@@ -94,6 +125,48 @@
     return text;
 }
 
+// Takes the key presses whose characters the edit would store bare: a tab, which becomes a symbol
+// as a pasted one does, and Shift+Enter, which breaks the line as Enter does. All other events
+// go on to the edit.
+class TypingFilter : public QObject
+{
+public:
+    explicit TypingFilter(QPlainTextEdit& edit) : QObject(&edit), edit_(edit) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        // The filter runs before the widget's own checks, so it has to make them itself.
+        if (edit_.isReadOnly() || !edit_.isEnabled()) return false;
+        const QString typed = typedBy(static_cast<const QKeyEvent&>(*event));
+        if (typed.isEmpty()) return false;
+
+        QTextCursor cursor = edit_.textCursor();
+        // In overwrite mode a typed character replaces the next one, but never a line's end; a
+        // line break replaces nothing.
+        const bool overwrites = edit_.overwriteMode() && typed != QStringLiteral("\n");
+        if (overwrites && !cursor.hasSelection() && !cursor.atBlockEnd())
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        replaceSelection(edit_, cursor, typed);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The text to insert for a key press, empty when the key is left to the edit.
+    QString typedBy(const QKeyEvent& key) const
+    {
+        if (key.matches(QKeySequence::InsertLineSeparator)) return QStringLiteral("\n");
+        // Where Tab moves the focus it types nothing. With Ctrl held a key is a shortcut, even if
+        // its text is a tab, as that of Ctrl+I can be.
+        const bool types = !edit_.tabChangesFocus() && !(key.modifiers() & Qt::ControlModifier);
+        if (types && key.text() == QStringLiteral("\t")) return key.text();
+        return QString();
+    }
+
+    QPlainTextEdit& edit_;
+};
+
 } // namespace
 
 // Measures and draws the symbols inside the document's lines.
@@ -139,6 +212,8 @@
     // The handler is a child of the edit and lives as long as it does; without the handler these
     // objects would get no size or drawing.
     document()->documentLayout()->registerHandler(kSymbolObject, new SymbolObject(this));
+    // The filter is a child of the edit as well.
+    installEventFilter(new TypingFilter(*this));
 }
 
 void SymbolTextEdit::appendLines(const forms::Memo& memo, std::size_t first)
@@ -176,17 +251,7 @@
 void SymbolTextEdit::insertFromMimeData(const QMimeData* source)
 {
     if (!source->hasText()) return;
-    QString text = source->text();
-    // CR LF pairs become one '\n', so the CR of a pasted line end never reaches insertWithSymbols.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QTextCursor cursor = textCursor();
-    // One edit block, so a single undo takes back both the removed selection and the whole insert.
-    cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    insertWithSymbols(cursor, text);
-    cursor.endEditBlock();
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    replaceSelection(*this, textCursor(), withNewlines(source->text()));
 }
 
 } // namespace velmora::qtview
